The start list workbook states the same layout facts in several places. The leading apostrophe that marks a cell as text is spelled out wherever one is written. The rule that an empty text leaves its cell alone exists twice, and the headings and the entries each carry their own bare column numbers. A column moved in one and not the other would put values under the wrong heading. Please have each of these stated once, and drop the leftover comment about a blue colour that describes nothing. The saved workbook must stay exactly as it is today.

The file writes one worksheet through `SetValue`, which reads its text as if it were typed: something that looks like a decimal number becomes a number, and a leading apostrophe forces text. That is why nearly every write here begins with `"'" +`. The three header rows do it, the title line does it, the credit line does it, and so do two lambdas, both named `put`. The rule is simple, but it is repeated by hand at each of those places.

The two lambdas are the clearest duplication. `SetHeadings` has a `put` taking a column and a text and always writing to row 8, while `AddEntry` has a `put` taking a row, a column and a text. Their bodies are otherwise the same: skip an empty text, else write it with the apostrophe. Nothing ties them together, so a change to the rule in one can easily miss the other.

The column numbers are the more fragile repetition. The headings use 1, 2, 3 and then `Col(3)` to `Col(6)`, and the entries use the same numbers again, with `SaveAs` taking `Col(6)` as its last column. The number 3 even means two things: plain 3 is the difficulty column, while `Col(3)` is the name. A reader has to match the two functions line by line to see that a birth year lands under its heading.

I want one small set of column names shared by the headings, the entries and `SaveAs`. The grid layouts in this program already use a namespace holding an unscoped `int` enum, so I follow that form with `WorkbookCol`. `Difficulty` follows `Draw` and is 3, and `Name` is set to 3 explicitly, so `BirthYear`, `Coaches` and `Club` become 4, 5 and 6. The values overlap on purpose, because `Col` still supplies the shift for the name and everything after it, and the comment above the enum says so.

I considered folding the shift into the enum or into a lookup, but `Col` is a private member declared in the header and already does this job in one place. Passing it `WorkbookCol::Name` instead of 3 keeps its contract and needs nothing from the header. The helpers can likewise be free functions in the anonymous namespace, since they need only the sheet and a position. That namespace currently holds only a comment about the spreadsheet's blue with no constant under it; `kBlue` comes from the workbook header, so the comment goes.

There have to be two text helpers, not one. The header rows, the title line and the credit line write their cell unconditionally, while the headings and entries skip an empty text. If `SetHeader` receives an empty `meetName2`, today it calls `SetValue(3, 1, "'")`, which sets the cell to an empty text; a skipping helper would make no such call. The saved file might look the same, but I have no reason to risk it. So `PutText` always writes, and `PutTextIfAny` tests for empty and then calls `PutText`, which leaves the apostrophe in a single place.

The draw must stay out of both helpers. It is written with a bare `SetValue` so that "12" becomes the number 12, while a late entry's "4A" does not read as a number and stays text. Sending it through `PutTextIfAny` would look tidy and would turn every numeric draw into text. I keep that line and its comment and change only the literal 2 to `WorkbookCol::Draw`.

The difficulty column has a similar exception. A value that converts goes in through `SetNumber`, and the `ConvertError` branch writes the trimmed text instead, or nothing when it is empty. The cell then gets the "0.000" format either way. The try block, the cast and the order of these calls all stay. The single-cell ranges, such as `{row, 3, row, 3}`, `{4, 1, 4, 1}` and `{6, 1, 6, 1}`, repeat each coordinate, so a small `OneCell` builds them from one row and one column.

As an example, take the difficulty column shown and a birth year "2009" on the first entry, in row 9. At present the heading goes to `Col(4)`, which is 5, and the entry calls `SetValue(9, 5, "'2009")`. With the names, `Col(WorkbookCol::BirthYear)` is again `Col(4)`, so the heading lands at row 8, column 5, and the entry makes the identical call. Without the difficulty column both land in column 4, as now.

For a second example, take an entry with difficulty "2.450" and an empty club. Today column 3 receives the number 2.45 with the three-decimal format, and the club's `put` does nothing. Afterwards `WorkbookCol::Difficulty` is 3, so the same `SetNumber` and `SetNumberFormat` calls happen, and `PutTextIfAny` returns without touching column 7. A blank roster line behaves the same way: `++last` is evaluated as an argument before the emptiness test, so its row is still consumed.

The helpers take `std::string_view`, which accepts the entry's strings, the temporaries from `Trim` and `kCreditLine` alike; the temporaries live until the call returns, so nothing dangles. No public signature moves, so the start list code that calls `SetHeader`, `SetTitleLine`, `SetHeadings` and `AddEntry` is unaffected. A test should pin the cell positions with and without the difficulty column, a numeric draw beside "4A", a difficulty that does not convert, and a blank line inside a roster. The worksheet's cells are private, so such a test probably has to save the workbook and read it back.

@@ -14,7 +14,23 @@
 namespace tw {
 namespace {
 
-// The spreadsheet's blue, in its blue-green-red order.
+// The columns of the headings and of the entries under them. The difficulty, when shown, takes
+// the name's place: the columns from Name on go through Col(), which then moves them right.
+namespace WorkbookCol {
+enum : int { Status = 1, Draw, Difficulty, Name = 3, BirthYear, Coaches, Club };
+}
+
+// Writes the cell as text, even where the text reads as a number.
+void PutText(Worksheet& sheet, int row, int col, std::string_view text) {
+    sheet.SetValue(row, col, "'" + std::string(text));
+}
+
+// The same, but an empty text leaves its cell alone.
+void PutTextIfAny(Worksheet& sheet, int row, int col, std::string_view text) {
+    if (!text.empty()) PutText(sheet, row, col, text);
+}
+
+constexpr CellRange OneCell(int row, int col) { return {row, col, row, col}; }
 
 }  // namespace
 
@@ -26,33 +42,30 @@
 void StartListWorkbook::SetHeader(std::string_view meetName1, std::string_view meetName2,
                                   std::string_view title) {
     Worksheet& sheet = book_.ActiveSheet();
-    sheet.SetValue(2, 1, "'" + std::string(meetName1));
-    sheet.SetValue(3, 1, "'" + std::string(meetName2));
-    sheet.SetValue(4, 1, "'" + std::string(title));
+    PutText(sheet, 2, 1, meetName1);
+    PutText(sheet, 3, 1, meetName2);
+    PutText(sheet, 4, 1, title);
     const CellRange blue{1, 1, 3, 1};
     sheet.SetFontColor(blue, kBlue);
     sheet.SetFontSize(blue, 12);
-    sheet.SetBold({4, 1, 4, 1}, true);
+    sheet.SetBold(OneCell(4, 1), true);
 }
 
 void StartListWorkbook::SetTitleLine(std::string_view titleLine) {
     Worksheet& sheet = book_.ActiveSheet();
-    sheet.SetValue(6, 1, "'" + Trim(titleLine));
-    sheet.SetBold({6, 1, 6, 1}, true);
+    PutText(sheet, 6, 1, Trim(titleLine));
+    sheet.SetBold(OneCell(6, 1), true);
 }
 
 void StartListWorkbook::SetHeadings(const Headings& headings) {
     Worksheet& sheet = book_.ActiveSheet();
-    auto put = [&](int col, const std::string& text) {
-        if (!text.empty()) sheet.SetValue(8, col, "'" + text);
-    };
-    put(1, headings.code);
-    put(2, headings.draw);
-    if (dd_) put(3, headings.dd);
-    put(Col(3), Trim(headings.name));
-    put(Col(4), headings.birthYear);
-    put(Col(5), headings.coaches);
-    put(Col(6), headings.club);
+    PutTextIfAny(sheet, 8, WorkbookCol::Status, headings.code);
+    PutTextIfAny(sheet, 8, WorkbookCol::Draw, headings.draw);
+    if (dd_) PutTextIfAny(sheet, 8, WorkbookCol::Difficulty, headings.dd);
+    PutTextIfAny(sheet, 8, Col(WorkbookCol::Name), Trim(headings.name));
+    PutTextIfAny(sheet, 8, Col(WorkbookCol::BirthYear), headings.birthYear);
+    PutTextIfAny(sheet, 8, Col(WorkbookCol::Coaches), headings.coaches);
+    PutTextIfAny(sheet, 8, Col(WorkbookCol::Club), headings.club);
 }
 
 // The first entry starts in row 9, right under the headings. With a roster of eight its lines fill
@@ -60,27 +73,26 @@
 void StartListWorkbook::AddEntry(const Entry& entry) {
     Worksheet& sheet = book_.ActiveSheet();
     const int row = nextRow_;
-    auto put = [&](int r, int col, const std::string& text) {
-        if (!text.empty()) sheet.SetValue(r, col, "'" + text);
-    };
-    put(row, 1, Trim(entry.status));
+    PutTextIfAny(sheet, row, WorkbookCol::Status, Trim(entry.status));
     // A draw is a number as typed; a late entry's "4A" stays text.
-    if (!entry.draw.empty()) sheet.SetValue(row, 2, entry.draw);
+    if (!entry.draw.empty()) sheet.SetValue(row, WorkbookCol::Draw, entry.draw);
     if (dd_) {
         const std::string difficulty = Trim(entry.difficulty);
         // Text that does not convert is written as text, so one odd value does not stop the list.
         try {
-            sheet.SetNumber(row, 3, static_cast<double>(StrToFloat(difficulty)));
+            sheet.SetNumber(row, WorkbookCol::Difficulty,
+                            static_cast<double>(StrToFloat(difficulty)));
         } catch (const ConvertError&) {
-            put(row, 3, difficulty);
+            PutTextIfAny(sheet, row, WorkbookCol::Difficulty, difficulty);
         }
-        sheet.SetNumberFormat({row, 3, row, 3}, "0.000");
+        sheet.SetNumberFormat(OneCell(row, WorkbookCol::Difficulty), "0.000");
     }
-    put(row, Col(3), entry.name);
-    put(row, Col(4), entry.birthYear);
-    put(row, Col(6), entry.club);
+    PutTextIfAny(sheet, row, Col(WorkbookCol::Name), entry.name);
+    PutTextIfAny(sheet, row, Col(WorkbookCol::BirthYear), entry.birthYear);
+    PutTextIfAny(sheet, row, Col(WorkbookCol::Club), entry.club);
     int last = row;
-    for (const std::string& line : entry.roster) put(++last, Col(3), Trim(line));
+    for (const std::string& line : entry.roster)
+        PutTextIfAny(sheet, ++last, Col(WorkbookCol::Name), Trim(line));
     lastRow_ = last;
     nextRow_ = last + 2;
 }
@@ -89,14 +101,14 @@
 // The column fit begins at row 8, so the long titles above do not widen the first column.
 FileResult StartListWorkbook::SaveAs(const std::filesystem::path& path) {
     Worksheet& sheet = book_.ActiveSheet();
-    const int lastCol = Col(6);
+    const int lastCol = Col(WorkbookCol::Club);
     for (int row = 2; row <= 4; ++row) {
         const CellRange title{row, 1, row, lastCol};
         sheet.Merge(title);
         sheet.SetHorizontalAlignment(title, HAlign::Centre);
     }
     sheet.AutoFit({8, 1, lastRow_, lastCol});
-    sheet.SetValue(lastRow_ + 2, 1, "'" + std::string(kCreditLine));
+    PutText(sheet, lastRow_ + 2, 1, kCreditLine);
     return book_.SaveAs(path);
 }
 
